Tab and Shift-Tab into a group whose entry control is a label first focus the label and then move on. allowLeave is therefore asked twice for one key, allowFocusChange is asked about the label, and refusing the real target leaves the focus on the label. A dialog that opens on a heading also asks allowLeave before any key is pressed, so a refusal strands the focus there.

Choose the focusable destination first and ask allowFocusChange about that control. Consult canLeave and allowLeave only for navigation keys, once per key. The controls that Tab and Shift-Tab reach must stay the same.

The focus walk has two entry points, nextGroup for Tab and Shift-Tab and nextInGroup for the arrow keys. The run loop also calls both of them when the focus sits on a control whose focusable flag is false. So one pair of functions serves two purposes: obeying a key the user pressed, and tidying up after the dialog itself put the focus somewhere unsuitable.

The trouble starts in nextGroup. It walks until it finds a focusable control in another group, but it does not go to that control. It takes the group's head and calls setFocus with either the head's index or the head's selected member, depending on tabToFirst. Nothing checks beforehand that this entry control can take the focus. Only afterwards does it see that the focused control is not focusable, and then it calls nextInGroup to move on.

That second step is a complete navigation move. nextInGroup begins with mayLeave, so allowLeave is asked a second time, and a forward move also asks canLeave of the label that has just been entered. Then setFocus asks allowFocusChange again, this time with the label as the control being left. A dialog whose allowLeave validates something and shows a message would do so twice for one Tab.

Take control 0 as a field in its own group, control 1 as a label heading a group with tabToFirst set, control 2 as a field in that group, and control 3 as a button in a third group. Tab from 0 now asks allowLeave, then allowFocusChange with 0 and 1, focuses the label, asks allowLeave again, and finally asks allowFocusChange with 1 and 2. If everything is agreed to, the focus ends on 2, which is correct, but the route is noisy.

The outcome is wrong when the dialog refuses control 2. The move to the label has already happened, so the focus is left on control 1. The run loop then tries nextInGroup, which is refused again, and falls through to nextGroup, which reaches the button at 3. An answer that means "stay where you are" ends up moving the user two groups along. With the destination chosen first, allowFocusChange gets 0 and 2, the refusal leaves the focus on 0, and the loop has nothing to repair.

Opening a dialog has the same flaw in another form. run calls setFocus(0) whatever control 0 is, and lets the loop skip a heading. Take a heading at 0, a field at 1 in a second group, and an allowLeave that returns false. nextInGroup returns at mayLeave, nextGroup returns at mayLeave, and the heading keeps the focus while the dialog waits for input. The header describes allowLeave as consulted before Tab, Shift-Tab or an arrow key moves the focus, so it should have no say before the first key. With the new start, control 1 is found first and allowFocusChange is asked with -1 and 1.

I separate finding a control from moving to it. nextFocusable walks in one direction and returns the next focusable control inside or outside the starting control's group, or -1 when it comes back to the start. This one function replaces the two nearly identical loops. groupEntry then applies the tabToFirst rule and, if the entry control cannot take the focus, continues within the group in the same direction.

Direction needs care. Today Shift-Tab onto an unfocusable head continues backwards, wraps round, and reaches the last focusable member of that group. Someone could argue that tabToFirst should mean the first usable member in both directions, but that would change where a key lands, which is a different decision. In the example, Shift-Tab from 3 walks from entry 1 through 0 and 3 to 2, exactly as nextInGroup(-1) does now. groupEntry cannot fail, because it is called with a focusable member of the group, so the walk always finds at least that one.

The permission checks then belong only in nextGroup and nextInGroup, which keep their mayLeave call and hand the move to moveToGroup or moveInGroup. The run loop calls those two helpers directly, because a skip off an unfocusable control is not something the user asked for. mayLeave itself keeps its asymmetry: canLeave is asked for forward moves only, and allowLeave for both directions.

I considered resolving the target inside setFocus so that every caller would benefit. However, the header promises that setFocus moves to the index it is given, and controls call it directly from their own code, as the buttons and list boxes do. Silently changing the index there would alter a public operation. I also considered a flag telling mayLeave to stay quiet during a skip, but that would keep the intermediate focus on the label, which is the actual cause. The helpers are free functions because Dialog's public control, controlCount, groupHead, focus and setFocus give them all they need, so the class declaration stays as it is.

allowFocusChange may still redirect a move, and nothing stops it from naming a label. moveToGroup therefore keeps a check after setFocus and continues within the group in the key's direction if the control it ended on is not focusable. That extra step asks allowFocusChange again, since it really is a new destination, but it does not repeat the leave checks. The loop's own skip also stays, because setFocus can be handed a label and the focusable member is writable at any time.

Some boundaries need to hold. When the search within a group finds nothing, -1 goes to setFocus, whose range check already returns without doing anything. I note that in a comment there, since the helpers now rely on it. In a dialog with no focusable control, startIndex returns 0, so such a dialog still has a focus while it runs. If the first focus is refused, changeFocus(0) still forces one, and the loop then tries to move on from there if control 0 is a heading.

Overrides will notice some differences. allowFocusChange receives the final control instead of the label in front of it, and the control being left is the one the user was on, or -1 at the start. Labels passed over this way no longer receive focusChanged(true). An override that recognises a label's index as the target would have to name the field instead. I expect none does, but the subclasses of Dialog still have to be checked for that.

Tests should use a dialog subclass that records its calls. For the four-control example, Tab from 0 should log one allowLeave call and one allowFocusChange call with 0 and 2, and a refusal should leave focus() at 0. Shift-Tab from 3 should land on 2. A dialog with a leading heading and an allowLeave that always refuses should open with the focus on its first field and no allowLeave call before the first key. A dialog made only of text and an exit key should still run and end on that key.

@@ -1,6 +1,7 @@
-// The dialog's modal loop: focus and groups, keys (the focused control first,
-// then hot keys, hot-key letters and navigation), mouse events offered to the
-// controls in order, and cancelling by a click beside the dialog.
+// The dialog's modal loop: focus and groups (a move finds a control that can
+// take the focus before it asks for permission to go there), keys (the focused
+// control first, then hot keys, hot-key letters and navigation), mouse events
+// offered to the controls in order, and cancelling by a click beside the dialog.
 #include "tui/Dialog.h"
 
 #include <cstring>
@@ -19,6 +20,55 @@
 
 int lowerAscii(int k) {
     return k >= 'A' && k <= 'Z' ? k + ('a' - 'A') : k;
+}
+
+// The next focusable control from the control at from in direction dir (+1 or -1), looked for in
+// its own group when sameGroup, else in the other groups; -1 when there is none.
+int nextFocusable(const Dialog& dialog, int from, int dir, bool sameGroup) {
+    int count = dialog.controlCount();
+    int ownGroup = dialog.control(from)->group;
+    // Adding count keeps the index non-negative when dir is -1; the walk wraps round and ends
+    // when it comes back to the start.
+    for (int i = (from + dir + count) % count; i != from; i = (i + dir + count) % count) {
+        const DialogControl* c = dialog.control(i);
+        if (c->focusable && (c->group == ownGroup) == sameGroup) return i;
+    }
+    return -1;
+}
+
+// The control on which a move in direction dir enters the group of member, a focusable control:
+// the group's head when tabToFirst is set, else the member focused last. If that one is not
+// focusable, the walk goes on within the group, where it finds member at the latest.
+int groupEntry(const Dialog& dialog, int member, int dir) {
+    const DialogControl* head = dialog.groupHead(*dialog.control(member));
+    int entry = head->tabToFirst ? head->index : head->selected;
+    if (dialog.control(entry)->focusable) return entry;
+    return nextFocusable(dialog, entry, dir, true);
+}
+
+// The control that gets the first focus: control 0, or when it is not focusable the next one in
+// its group, or else the entry of the next group. 0 again when no control is focusable.
+int startIndex(const Dialog& dialog) {
+    if (dialog.control(0)->focusable) return 0;
+    int next = nextFocusable(dialog, 0, +1, true);
+    if (next >= 0) return next;
+    next = nextFocusable(dialog, 0, +1, false);
+    return next >= 0 ? groupEntry(dialog, next, +1) : 0;
+}
+
+// The moves themselves. They ask allowFocusChange, through setFocus, but neither canLeave nor
+// allowLeave: those are for keys, and nextGroup and nextInGroup ask them.
+void moveInGroup(Dialog& dialog, int dir) {
+    dialog.setFocus(nextFocusable(dialog, dialog.focus(), dir, true));
+}
+
+void moveToGroup(Dialog& dialog, int dir) {
+    int next = nextFocusable(dialog, dialog.focus(), dir, false);
+    if (next < 0) return;
+    dialog.setFocus(groupEntry(dialog, next, dir));
+    // allowFocusChange may have sent the focus to a control that cannot take it; the move then
+    // goes on within that control's group.
+    if (!dialog.control(dialog.focus())->focusable) moveInGroup(dialog, dir);
 }
 
 bool isLeftButtonEvent(int kind) {
@@ -96,6 +146,7 @@
 }
 
 void Dialog::setFocus(int index) {
+    // A move that found no control to go to arrives here as -1 and changes nothing.
     if (index < 0 || index >= count_ || index == focus_) return;
     int to = index;
     // allowFocusChange may refuse or change the target through to, so the checks are repeated on
@@ -145,41 +196,18 @@
 }
 
 bool Dialog::mayLeave(int dir) {
-    // Only forward moves ask the focused control's canLeave; both directions ask allowLeave.
+    // Asked once for each navigation key, before its destination is looked for. Only forward
+    // moves ask the focused control's canLeave; both directions ask allowLeave.
     if (dir > 0 && !controls_[focus_]->canLeave()) return false;
     return allowLeave();
 }
 
 void Dialog::nextGroup(int dir) {
-    if (!mayLeave(dir)) return;
-    int from = focus_;
-    int ownGroup = controls_[from]->group;
-    int i = from;
-    for (;;) {
-        // Adding count_ keeps the index non-negative when dir is -1; the walk wraps round and
-        // changes nothing if it comes back to the start.
-        i = (i + dir + count_) % count_;
-        if (i == from) return;
-        if (controls_[i]->focusable && controls_[i]->group != ownGroup) break;
-    }
-    DialogControl* head = controls_[controls_[i]->group];
-    // Goes to the group's head when tabToFirst is set, else to the member focused last; if that
-    // one is not focusable, the move goes on within the group.
-    setFocus(head->tabToFirst ? head->index : head->selected);
-    if (!controls_[focus_]->focusable) nextInGroup(dir);
+    if (mayLeave(dir)) moveToGroup(*this, dir);
 }
 
 void Dialog::nextInGroup(int dir) {
-    if (!mayLeave(dir)) return;
-    int from = focus_;
-    int ownGroup = controls_[from]->group;
-    int i = from;
-    for (;;) {
-        i = (i + dir + count_) % count_;
-        if (i == from) return;
-        if (controls_[i]->focusable && controls_[i]->group == ownGroup) break;
-    }
-    setFocus(i);
+    if (mayLeave(dir)) moveInGroup(*this, dir);
 }
 
 int Dialog::run() {
@@ -187,7 +215,9 @@
     lastOutsideKind_ = 0;
     setCursorSize(0);
     if (count_ == 0) addExitKey(key::Escape);
-    if (focus_ < 0) setFocus(0);
+    // Headings and labels at the front are passed over here, so allowFocusChange is asked about
+    // the control that really gets the focus.
+    if (focus_ < 0) setFocus(startIndex(*this));
     // changeFocus skips allowFocusChange, so a refused first focus still leaves the loop below
     // with a focused control.
     if (focus_ < 0) changeFocus(0);  // a dialog always has a focus while it runs
@@ -196,11 +226,12 @@
         // Keeps the focus in step with the group head's selected member, which a control's draw
         // may change (a radio button that is on sets it).
         if (head->selected != focus_) setFocus(head->selected);
-        // Focus on a control that cannot take it moves on within its group first, then to the next
-        // group.
+        // Focus on a control that cannot take it (setFocus may be given one) moves on within its
+        // group first, then to the next group. No key asked for this move, so neither canLeave
+        // nor allowLeave can hold it back.
         if (!controls_[focus_]->focusable) {
-            nextInGroup(+1);
-            if (!controls_[focus_]->focusable) nextGroup(+1);
+            moveInGroup(*this, +1);
+            if (!controls_[focus_]->focusable) moveToGroup(*this, +1);
         }
         controls_[focus_]->draw();
         showCursor();
